The combo box arrow's drawings are matched to the button's normal, on-cursor and key-down looks only by bare positions 0, 1 and 2, repeated in construction and rebuild. Make that correspondence explicit in both places, so reordering cannot silently swap looks. The appearance must stay the same.

The constructor fills m_arrowLooks from a local array, kDrawings, walking both by the same index i. Nothing there says which button look an entry is for. That only becomes clear in Rebuild, where the literals 0, 1 and 2 are paired with kNormal, kOnCursor and kKeyDown. Someone who reorders kDrawings, or changes one literal, still gets code that compiles, but the arrow shows the wrong drawing for a state.

CGUIButtonModel::Look already names these states, and its first three values are 0, 1 and 2, so I can index m_arrowLooks by the enumerator itself. The constructor then states each pairing directly: the element at kOnCursor selects DrawDownArrowRaisedLit. Rebuild passes the same enumerator to SetLookObject and to the subscript, so the two cannot disagree. I also considered a table of look and drawing pairs shared by both functions, but it needs an extra type for three entries and still leaves the array position as a separate matter.

The results are unchanged. For the pressed state, kDrawings[2] puts DrawDownArrowPressed into m_arrowLooks[2], and Rebuild hands &m_arrowLooks[2] to kKeyDown. With the enumerator as the index, kKeyDown is 2, so the same element gets the same drawing and the same pointer reaches the button. For the normal state, both forms use element 0 and DrawDownArrowRaised. The base colour of 200, 200, 200 is still set on every element before its drawing is selected, and the three SetLookObject calls keep their order.

The limit to watch is kDisabled, whose value is 3. The array holds three elements, so that look must stay out of the loop in Rebuild, which fits the existing comment that only the enabled looks are replaced. No caller has to change. A useful test would check that the arrow model's first three look pointers are set and distinct, that its disabled entry is null, and that the pointers stay the same after another rebuild.

@@ -36,15 +36,12 @@
   // The result is not needed; the call is there to give the arrow part the button view that
   // GetArrow casts to.
   GetInternal(kArrow)->GetButtonView();
-  static constexpr CGUIPlainCG::Drawing kDrawings[3] = {&CGUIPlainCG::DrawDownArrowRaised,
-                                                        &CGUIPlainCG::DrawDownArrowRaisedLit,
-                                                        &CGUIPlainCG::DrawDownArrowPressed};
   // These looks are members rather than locals because the arrow's button model keeps only
-  // pointers to them.
-  for (size_t i = 0; i < m_arrowLooks.size(); ++i) {
-    m_arrowLooks[i].SetBaseColor(200, 200, 200);
-    m_arrowLooks[i].SelectDrawing(kDrawings[i]);
-  }
+  // pointers to them. Each one sits at the index of the button look it is drawn for.
+  for (CGUIPlainCG& look : m_arrowLooks) look.SetBaseColor(200, 200, 200);
+  m_arrowLooks[CGUIButtonModel::kNormal].SelectDrawing(&CGUIPlainCG::DrawDownArrowRaised);
+  m_arrowLooks[CGUIButtonModel::kOnCursor].SelectDrawing(&CGUIPlainCG::DrawDownArrowRaisedLit);
+  m_arrowLooks[CGUIButtonModel::kKeyDown].SelectDrawing(&CGUIPlainCG::DrawDownArrowPressed);
   FinishConstruction();
 }
 
@@ -105,9 +102,10 @@
     button.SetSize(kArrowWidth, m_model.m_height);
     // Only the three enabled looks are replaced, as nothing in this view disables the arrow. The
     // pointers are the same on each rebuild.
-    button.SetLookObject(CGUIButtonModel::kNormal, &m_arrowLooks[0]);
-    button.SetLookObject(CGUIButtonModel::kOnCursor, &m_arrowLooks[1]);
-    button.SetLookObject(CGUIButtonModel::kKeyDown, &m_arrowLooks[2]);
+    for (CGUIButtonModel::Look look :
+         {CGUIButtonModel::kNormal, CGUIButtonModel::kOnCursor, CGUIButtonModel::kKeyDown}) {
+      button.SetLookObject(look, &m_arrowLooks[look]);
+    }
   }
 }
 
